The factory pack tests cover names, icons, groups and sound, but not the identifier text that patches and favourites store for a tone. If that lookup broke for the factory pack, saved work would open with the wrong sound unnoticed. Check that each factory tone is found again by its identifier, and that a missing tone file gives patches a neighbour from its folder but gives favourites nothing.

The opening comment divides the present tests into one that checks names, icons and groups, and others that render notes and compare features. Neither part covers identifiers. Patches and favourites store a tone as identifier text, which is the file's full path with the separators replaced by "*", so a catalogue can have the right names and sounds and still send a saved patch to the wrong tone. The catalogue offers two lookups with different contracts. `findToneColorById` serves patches and may settle for a tone below the deepest folder that still holds some, while `findToneColorByExactId` serves favourites and must not move to a neighbour.

I put this in a test of its own, because it renders nothing and a failure then points directly at the identifiers. The `FactoryPack` fixture already provides the scanned catalogue, so neither `load` nor a `DeliveryRecord` is needed. I could compare against literal identifiers, but they contain the path where the pack lies on the build machine. Asking `getToneColorId` for the text and feeding it back avoids that dependency. It also catches two tones sharing one identifier, because the lookup could return only one of their indices.

For the missing file I build an identifier in the same folder as each real tone, ending in `Removed.tone`. Suppose tone 1 has the identifier `a*b*Bowed.tone`. Today no test in this file notices what either lookup returns for it. With the new test, both lookups must return 1 for that text. For `a*b*Removed.tone`, the exact lookup must return 0, and the patch lookup must return an index whose own identifier starts with `a*b*`.

I compare the folder and not a particular index, because the closest match is the first tone in segment order, and fixing that order for the factory pack would tie the test to its file names. The prefix keeps its trailing "*", so a folder whose name merely begins the same way does not count. If the patch lookup wrongly gave 0, `getToneColorId` would return empty text, which does not start with the folder, so that failure is caught without a separate check. The expectation also holds if a folder contains a single tone, since the only tone below that folder is then the one the identifier was made from.

Two limits remain to pin down. Index 0 is the fallback tone and has an empty identifier, and an identifier whose first segment matches nothing must give 0 in the patch lookup. I use `Nowhere*Removed.tone` for the second one, which assumes only that the pack does not lie under a top-level folder called `Nowhere`. The opening comment says that all tests but one render notes, which stops being true, so it has to mention the identifier test as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the factory pack through the catalogue and measures how its tones sound. The fixture
  * writes the pack list before it creates the catalogue, and load turns the catalogue's callback
- * into a plain return value. One test checks names, icons and groups; the others render notes and
+ * into a plain return value. One test checks names, icons and groups, and one checks that the
+ * identifiers stored in patches and favourites lead back to the tones; the others render notes and
  * compare features such as level, attack, decay and brightness, first for single tones and then
  * for morphs of three.
  */
@@ -74,6 +75,33 @@
         EXPECT_TRUE (section->icon.isValid()) << section->name;
         EXPECT_EQ (section->entries.size(), 2u) << section->name;
     }
+}
+
+// Patches and favourites store a tone as identifier text. When its file is gone, a patch may move
+// to a neighbour, but a favourite must not.
+TEST_F (FactoryPack, IsFoundAgainByItsStoredIdentifiers)
+{
+    ASSERT_EQ (catalogue->getNumEntries(), expectedNames.size());
+    for (int i = 1; i <= catalogue->getNumEntries(); ++i)
+    {
+        const auto identifier = catalogue->getToneColorId (i);
+        ASSERT_TRUE (identifier.isNotEmpty()) << expectedNames[i - 1];
+        EXPECT_EQ (catalogue->findToneColorById (identifier), i) << identifier;
+        EXPECT_EQ (catalogue->findToneColorByExactId (identifier), i) << identifier;
+
+        // A file that is not installed, in the folder of this tone. The folder keeps its trailing
+        // separator, so a longer folder name with the same beginning does not match.
+        const auto folder = identifier.upToLastOccurrenceOf ("*", true, false);
+        const auto removed = folder + "Removed.tone";
+        EXPECT_EQ (catalogue->findToneColorByExactId (removed), 0) << removed;
+        // Index 0 would fail here too, because its identifier is empty.
+        const auto neighbour = catalogue->findToneColorById (removed);
+        EXPECT_TRUE (catalogue->getToneColorId (neighbour).startsWith (folder)) << removed << " " << neighbour;
+    }
+
+    // The fallback tone has no identifier, and a foreign path does not lead into the pack.
+    EXPECT_TRUE (catalogue->getToneColorId (0).isEmpty());
+    EXPECT_EQ (catalogue->findToneColorById ("Nowhere*Removed.tone"), 0);
 }
 
 TEST_F (FactoryPack, EverySoundPlaysAndEachIsDistinct)
